The combo box spells out its test for whether an index has an item twice, in opposite forms, and CB_GETLBTEXT looks up the same item's text twice. Simplify this so that the list messages cannot drift apart on valid indexes, with every result unchanged.

Two places decide whether an index refers to an item. The case for CB_GETLBTEXT and CB_GETLBTEXTLEN rejects `index < 0 || index >= combo().count()`, while `select` computes `valid` from the opposite condition, `index >= 0 && index < combo().count()`. They agree today, but a reader has to negate one to confirm that, and a change to one could miss the other. There is smaller repetition beside each test: `select` evaluates `valid ? index : CB_ERR` once for the combo and once for the result, and the text case calls `itemText(index)` for the copy and again for the length.

I want the rule in one private predicate of `Combo`, `hasItem`, which both places ask. A helper that returned either the index or CB_ERR would suit `select`, but the text case would then have to compare its result with CB_ERR, which reads worse than a plain yes or no. In `select` the outcome becomes one local value, `chosen`, which is both passed to `setCurrentIndex` and returned. In the text case the item's text goes into a local `QString`, so the case needs its own braces: otherwise the jump to `default` would cross an initialisation.

With three items, `select(3)` sets `valid` to false today, passes CB_ERR to the combo, which clears the selection, and returns CB_ERR. With `hasItem(3)` false, `chosen` is CB_ERR and the same happens. `select(1)` sets and returns 1 either way. For an item whose text is "é", both text messages return 2, the size in UTF-8 bytes, before and after. I keep returning that size for CB_GETLBTEXT rather than the result of `giveText`, so that both messages visibly share one answer.

The repaint in `select` still happens for valid and invalid indexes alike. Tests should pin down the boundaries for all three messages: -1, 0, the last index and the count itself, plus index 0 on an empty list, which must give CB_ERR.

@@ -62,6 +62,8 @@
     QComboBox& combo() const { return *m_state.combo; }
     LRESULT handleList(UINT message, WPARAM wParam, LPARAM lParam);
     int height() const { return combo().sizeHint().height(); }
+    // Whether the list has an item at the index, which a program may choose freely.
+    bool hasItem(int index) const { return index >= 0 && index < combo().count(); }
     void setFont(HFONT font);
     void press(UINT message, LPARAM lParam);
     bool keyDown(WPARAM key);
@@ -146,13 +148,15 @@
         InvalidateRect(hwnd(), nullptr, FALSE);
         return CB_OKAY;
     case CB_GETLBTEXT:
-    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXTLEN: {
         // An index outside 0 to count-1 gives CB_ERR for both messages.
-        if (index < 0 || index >= combo().count())
+        if (!hasItem(index))
             return CB_ERR;
+        const QString text = combo().itemText(index);
         if (message == CB_GETLBTEXT)
-            giveText(combo().itemText(index), lParam, INT_MAX);
-        return combo().itemText(index).toUtf8().size();
+            giveText(text, lParam, INT_MAX);
+        return text.toUtf8().size();
+    }
     default:
         return DefWindowProcA(hwnd(), message, wParam, lParam);
     }
@@ -204,12 +208,12 @@
 
 LRESULT Combo::select(int index)
 {
-    const bool valid = index >= 0 && index < combo().count();
     // An invalid index clears the selection, because CB_ERR is -1, and the same CB_ERR is
     // returned.
-    combo().setCurrentIndex(valid ? index : CB_ERR);
+    const int chosen = hasItem(index) ? index : CB_ERR;
+    combo().setCurrentIndex(chosen);
     InvalidateRect(hwnd(), nullptr, FALSE);
-    return valid ? index : CB_ERR;
+    return chosen;
 }
 
 LRESULT Combo::giveText(const QString& text, LPARAM buffer, int size) const
